The queued progress target promises to carry its calls to the thread of the context object it is given. Today that is only tested with a context belonging to the test thread, so a target that always delivered to that one thread, whatever the context, would go unnoticed. Please also cover a display that lives on a separate thread with its own event loop, while the test thread handles no events. The calls covered today should arrive there complete, in order and on that thread. The existing checks must stay as strict as they are.

`QueuedProgressTarget` takes a display and a `QObject` context, and its contract is that every call is carried in order to the thread of that context. The existing test creates both the display and the context on the test thread, starts a working thread, joins it, and then waits with `QTest::qWaitFor`. That wait handles events on the test thread, and this is what lets the queued calls run.

The weakness is that three roles fall on one thread. The test thread owns the context, owns the display and is the thread that handles events. An implementation that ignored the context's thread and always queued to the thread running the test would produce the same ten entries, with `offThread` at 0. The part of the contract that names the context as the deciding object is therefore exercised but not distinguished from simpler, wrong behaviour.

To tell them apart I need a context whose thread is not the test thread. A `QThread` provides that: its default `run` starts an event loop, and `moveToThread` gives the context to it. The test thread then handles no events anywhere in the new case, so anything that arrives must have been handled by the other loop. I prefer this to calling `qWaitFor` in the new case as well, because that would also run calls wrongly queued to the test thread and would blur where they came from.

The display needs care, since `m_owner` is initialised from `std::this_thread::get_id()` when the object is made. If I created the display on the test thread as before, correct deliveries would be counted as foreign. I could let the display accept an owner id, but the rule that a display belongs to the thread that makes it is simple and worth keeping. Instead I hold it in a `std::optional` and call `emplace` from a functor that runs on the display thread through the context. `Qt::BlockingQueuedConnection` makes the test wait until the display exists before `*display` is handed to the target.

Knowing when the calls have arrived is the next question. Polling `calls.size()` from the test thread, as the first test does, would be a data race here, because another thread is appending to the vector. After `work.join()` all the work's calls should already be in the context's event queue, so an empty functor sent to the same context with a blocking queued connection runs behind them. When it returns, they have run. This relies on the target posting at normal priority to the context it is given, which is probably how it is written and fits its promise to keep the order.

Only after that do I call `quit` and `wait` on the display thread. The order matters: asking the loop to quit straight after joining the work could end it with calls still pending, and the test would then fail by chance. Once `wait` has returned, the test thread can read `display->calls` and `display->offThread` safely. The context and the `QThread` can also be destroyed safely then, since no thread is running that could still use them. I use `EXPECT_EQ` for the comparisons, placed after the shutdown, so a failed check cannot leave a running `QThread` to be destroyed.

Both tests should make the same calls and expect the same text, otherwise the second would be a weaker copy of the first. I move the ten calls into `makeEveryCall`, which takes a `ProgressTarget&`, and the expected lines into `everyCallNoted`. The first test passes its queued target to that function and compares with that list, so its sequence and its expected strings are the ones it has today. Repeating ten calls and ten strings in the new test would also work, but the two copies could drift apart when a call is added to the interface.

Take `startFile("/a b", false)` as an example. In the present test it is queued for the context, runs on the test thread during `qWaitFor`, and is noted as `start /a b 0` without raising `offThread`. In the new test the same call is queued for a context on the display thread, runs there without the test thread handling any event, and is noted with the same text. `offThread` stays 0, because the display was made on that thread.

Now take a target that queued everything to the test thread regardless of the context. The present test accepts it, since the context lives there anyway. In the new case nobody handles events on the test thread, so `display->calls` is still empty when it is compared with the ten entries of `everyCallNoted`, and the check fails. A target that called the display directly from the working thread would fill the list correctly but leave `offThread` at 10, so the second check would catch it.

The comment at the top of the file has to follow, because it says that the calls run once the test thread handles its events, which is no longer true of both tests. It should name the display's thread as the deciding one and say how the two cases differ. Looking twice, before and after waiting, remains a property of the first test: there the test thread controls when events are handled, whereas a separate loop may deliver calls while the work is still running. I therefore make no claim in the new case that nothing has arrived when the work ends.

@@ -2,8 +2,10 @@
  * Checks that progress reported on a working thread reaches the real display on the display's own
  * thread, complete and in order. The display here turns each call into a line of text and counts
  * those that arrive on a foreign thread. The work's calls are only queued, and they run once the
- * test thread handles its events. The test can therefore look twice: after the work has ended,
- * when nothing may have arrived, and after waiting.
+ * display's thread handles its events. In the first test that is the test thread, which can
+ * therefore look twice: after the work has ended, when nothing may have arrived, and after waiting.
+ * In the second the display has a thread with an event loop of its own, and the test thread handles
+ * no events at all.
  */
 #include "batch/QueuedProgressTarget.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,26 @@
     std::thread::id m_owner = std::this_thread::get_id();
 };
 
+// Each call of a progress target once; this is the work in both tests.
+void makeEveryCall(ProgressTarget& target)
+{
+    target.showFileCount(1, 2);
+    target.startFile("/a b", false);
+    target.beginProcessing(true);
+    target.showBytes(5, 10);
+    target.showPercent(50);
+    target.showPass(3, 35);
+    target.stopTimer();
+    target.showFinished();
+    target.showCompleted(true);
+    target.hideDisplay();
+}
+
+// What the display has noted when those calls arrive complete and in order.
+const std::vector<std::string> everyCallNoted{"file 1/2",   "start /a b 0", "begin 1",  "bytes 5/10",
+                                              "percent 50", "pass 3/35",    "stop",     "finished",
+                                              "completed 1", "hide"};
+
 TEST(QueuedProgressTarget, CarriesEveryCallInOrderToTheDisplaysThread)
 {
     ThreadNotingDisplay display;
@@ -66,18 +90,7 @@
     // queued for an object are run.
     QObject context;
     QueuedProgressTarget queued(display, context);
-    std::thread work([&] {
-        queued.showFileCount(1, 2);
-        queued.startFile("/a b", false);
-        queued.beginProcessing(true);
-        queued.showBytes(5, 10);
-        queued.showPercent(50);
-        queued.showPass(3, 35);
-        queued.stopTimer();
-        queued.showFinished();
-        queued.showCompleted(true);
-        queued.hideDisplay();
-    });
+    std::thread work([&] { makeEveryCall(queued); });
     // The work ends while nobody handles events here, so none of its calls may wait for the
     // display; one that did would hang this join.
     work.join();
@@ -85,10 +98,29 @@
     // Waiting this way handles events, which is what delivers the queued calls. It ends at the
     // tenth call or after five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.calls.size() == 10; }, 5000));
-    EXPECT_EQ(display.calls, (std::vector<std::string>{"file 1/2", "start /a b 0", "begin 1", "bytes 5/10",
-                                                       "percent 50", "pass 3/35", "stop", "finished",
-                                                       "completed 1", "hide"}));
+    EXPECT_EQ(display.calls, everyCallNoted);
     EXPECT_EQ(display.offThread, 0);
+}
+
+TEST(QueuedProgressTarget, FollowsTheContextToAThreadOfItsOwn)
+{
+    QThread displayThread;
+    QObject context;
+    context.moveToThread(&displayThread);
+    displayThread.start();
+    // Made on the display thread, because the display expects its calls on the thread that made it.
+    std::optional<ThreadNotingDisplay> display;
+    QMetaObject::invokeMethod(&context, [&] { display.emplace(); }, Qt::BlockingQueuedConnection);
+    QueuedProgressTarget queued(*display, context);
+    std::thread work([&] { makeEveryCall(queued); });
+    work.join();
+    // This empty call is queued behind those of the work, so they have all run when it returns.
+    // Quitting without it could end the event loop while some are still pending.
+    QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
+    displayThread.quit();
+    displayThread.wait();
+    EXPECT_EQ(display->calls, everyCallNoted);
+    EXPECT_EQ(display->offThread, 0);
 }
 
 } // namespace
